Scripts can call members on `window.external`, but the object misbehaves when it is inspected. `'AddFavorite' in window.external` is false, although reading that member gives a function, so a page that tests with `in` skips a call it could make. Converting the object to text throws a TypeError and sends the program calls named `toString` and `valueOf`. In both the page's world and the program's world, `in` should agree with what reading a member gives, and conversion should behave as for a plain object without calling the program. The object's behaviour should be defined once for both worlds.

The two shims each build their own `Proxy` over an empty object and publish it as `window.external`. Both proxies have a single trap, `get`, with the same condition: a name that is not a string, `then` and `toJSON` read as undefined, and any other name reads as a function that makes a call. The shims differ only in how the call travels. The program's world goes through `callMember`, while the page's world dispatches a DOM event and keeps the promise's `resolve` in `waiting`.

The first problem follows from the missing `has` trap. Without it, the `in` operator is answered by the proxy's target, which is an empty object. For `'AddFavorite' in window.external` the answer is therefore false, while `typeof window.external.AddFavorite` is `'function'`. The object contradicts itself, and a script that guards its call with `in` takes the branch for a browser without that member.

The second problem is that `toString` and `valueOf` count as ordinary members. For `String(window.external)`, the language first reads `Symbol.toPrimitive`, which is undefined because it is not a string name. It then calls `toString`, gets a promise, rejects it because a promise is an object, and calls `valueOf`, which gives another promise. The conversion ends in a TypeError. On the way, two calls with the member names `toString` and `valueOf` and empty arguments have started towards the program, although no script asked for them.

Both problems exist in both worlds, because the condition is written out twice. I could mend each proxy separately, but then a second trap and a longer list of special names would also exist twice, and the two objects could drift apart. The rules about names have nothing to do with the route of a call, so I want them in one place, with each shim supplying only its route.

I therefore put the object into one script text, `kDefineExternal`. It is a function that takes `call`, builds the proxy and defines the `external` property on `window`. Each world's shim hands it a small function of a member name and an argument array that gives the promise. For the program's world that function is `callMember` with the world fixed to `'program'`. For the page's world it holds the existing id, `waiting` and event steps in their present order.

The shared function has to reach both shims without becoming visible to page scripts. A third injected script would need a global name to hand it over, and in the page's world that name would sit on `window` beside the page's own variables. Instead, each shim becomes a function expression in parentheses with a parameter `defineExternal`, and `InsertScript` appends the shared text after it. Since that text also starts with a parenthesis, the two together parse as one call. No semicolon is inserted between them, because a line that starts with an opening parenthesis continues the expression before it.

This makes the ending of each shim significant. The closing `})();` has to become `})`, because a leftover pair of parentheses would run the shim with `defineExternal` undefined. The arrangement is unusual enough to deserve a comment, both at the shared text and at `setSourceCode`. The joined text stays plain ASCII, so building it with `QString::fromLatin1` and a `QLatin1String` is safe and needs no new include.

For `in`, the new `has` trap uses the same `isMember` test as `get`, so the two cannot disagree. Any name that reads as a calling function is reported as present, and `then`, `toJSON` and symbols are reported as absent, which matches their reading as undefined. `toString` and `valueOf` are present too, as they are on any plain object. The rules for proxies allow a trap to report a property that the target lacks, so answering true here throws nothing.

An `in` test that is true only for members the program really answers would be more precise. That is not available from here: `CImpIDispatch` has one handler for all members and offers no list of names. The `get` trap already gives a function for every such name, so a true answer from `in` promises no more than reading the member does today. A member that no feature answers still gives an empty answer when it is called. One consequence is that a page which used to skip its call after a false answer now makes it.

For the conversion, `get` returns `target[name]` when the name is `toString` or `valueOf`. The target is an ordinary object, so these are the functions it inherits. With the proxy as its receiver, the inherited `toString` looks up `Symbol.toStringTag`, finds undefined and gives `[object Object]`. `String(window.external)` then yields that text, and so does joining the object to a string, where `valueOf` returns the object itself and `toString` follows. In neither case does `call` run, so the program hears nothing.

I keep the set of special names small on purpose. Other inherited names such as `hasOwnProperty` remain callable members, exactly as they are now, because the language does not read them by itself during a conversion. `then` and `toJSON` must stay undefined. A promise resolved with the object would otherwise treat it as another promise, and `JSON.stringify` would call a member for its result.

An ordinary call comes out the same. When a page script runs `window.external.AddFavorite('x')` as its first call, the present lines store `resolve` under id 1 and dispatch an event whose detail is `{"id":1,"member":"AddFavorite","args":["x"]}`. The new lines produce the same detail, with the keys in the same order, and the event names do not change. The property on `window` also stays non-writable and non-configurable.

The C++ side needs nothing further. `CExternalForwarder::invoke` receives the same world, member and arguments for each real call. The only calls that no longer arrive are those for `toString` and `valueOf` made through the object. A handler that answers one of those two names would notice, but that is probably not the case, since a promise is useless as the result of a conversion.

A test should load a document in the engine and run the same checks in both worlds. It should pin down that `'AddFavorite' in window.external` is true, that `'then' in window.external` is false, and that `String(window.external)` equals `[object Object]`. It should also install a handler through `SetMemberHandler` that records its calls, convert the object, and then call `AddFavorite`. The record should hold that one call and no other, with `mainWorld` telling the two worlds apart. This last check also shows that the joined script texts parse, because a syntax error would leave the shim out altogether.

@@ -1,8 +1,10 @@
 /*
  * Connects window.external in each page to the program. The constructor publishes the forwarder on
  * the page's web channel under one name and injects two scripts, and invoke answers each call that
- * comes over the channel. In the program's world, the shim's proxy turns any member with a string
- * name into a function that calls invoke. The same shim serves the page world's calls, which
+ * comes over the channel. Both worlds get the same kind of window.external: a proxy whose members
+ * are functions that make a call, except for the few names that the language reads by itself. The
+ * worlds differ only in the way a call takes. In the program's world it goes to invoke over the
+ * channel. The same shim serves the page world's calls, which
  * arrive as DOM events carrying JSON and go back as result events matched by id. invoke answers an
  * invalid QVariant when the control, its site or the site's external object is missing.
  */
@@ -22,10 +24,50 @@
 // and the script text must change together.
 const char kForwarderName[] = "corvaneExternal";
 
+// Defines window.external, with the same rules in both worlds. `call` takes a member's name and
+// the array of its arguments, and gives the promise of the answer.
+// Each world's shim below is a function in parentheses that takes this one as defineExternal.
+// InsertScript puts this text right after the shim's, so the two together are one call of the
+// shim. A shim must therefore end with its closing parenthesis, without a semicolon.
+const char kDefineExternal[] = R"(
+(function (call) {
+    // Conversion to text or to a number calls these. They stay the plain object's own, so a
+    // conversion works and makes no call to the program.
+    function isConversion(name) {
+        return name === 'toString' || name === 'valueOf';
+    }
+    // A promise looks for 'then' and JSON.stringify for 'toJSON'; both must find nothing.
+    // Every other string is the name of a member.
+    function isMember(name) {
+        return typeof name === 'string' && name !== 'then' && name !== 'toJSON' &&
+               !isConversion(name);
+    }
+    var external = new Proxy({}, {
+        get: function (target, name) {
+            if (isConversion(name)) {
+                return target[name];
+            }
+            if (!isMember(name)) {
+                return undefined;
+            }
+            return function () {
+                return call(name, Array.prototype.slice.call(arguments));
+            };
+        },
+        // The in operator agrees with get: a name is present when reading it gives a function.
+        has: function (target, name) {
+            return isConversion(name) || isMember(name);
+        }
+    });
+    Object.defineProperty(window, 'external', {value: external, configurable: false,
+                                               writable: false});
+});
+)";
+
 // The program's world: its own window.external, and the bridge's far end.
 // corvaneWithChannel comes from the click reporter's script of this world.
 const char kProgramWorldShim[] = R"(
-(function () {
+(function (defineExternal) {
     function callMember(world, member, args) {
         return new Promise(function (resolve) {
             corvaneWithChannel(function (channel) {
@@ -34,21 +76,9 @@
             });
         });
     }
-    function memberCaller(world, name) {
-        return function () {
-            return callMember(world, name, Array.prototype.slice.call(arguments));
-        };
-    }
-    var external = new Proxy({}, {
-        get: function (target, name) {
-            if (typeof name !== 'string' || name === 'then' || name === 'toJSON') {
-                return undefined;
-            }
-            return memberCaller('program', name);
-        }
+    defineExternal(function (member, args) {
+        return callMember('program', member, args);
     });
-    Object.defineProperty(window, 'external', {value: external, configurable: false,
-                                               writable: false});
     document.addEventListener('corvane-external-call', function (event) {
         var request = null;
         try {
@@ -64,12 +94,12 @@
             document.dispatchEvent(new CustomEvent('corvane-external-result', {detail: reply}));
         });
     });
-})();
+})
 )";
 
 // The page's world: window.external sends each call over the DOM-event bridge.
 const char kMainWorldShim[] = R"(
-(function () {
+(function (defineExternal) {
     var nextId = 1;
     var waiting = {};
     document.addEventListener('corvane-external-result', function (event) {
@@ -85,25 +115,15 @@
             done(reply.result);
         }
     });
-    var external = new Proxy({}, {
-        get: function (target, name) {
-            if (typeof name !== 'string' || name === 'then' || name === 'toJSON') {
-                return undefined;
-            }
-            return function () {
-                var args = Array.prototype.slice.call(arguments);
-                return new Promise(function (resolve) {
-                    var id = nextId++;
-                    waiting[id] = resolve;
-                    var detail = JSON.stringify({id: id, member: name, args: args});
-                    document.dispatchEvent(new CustomEvent('corvane-external-call', {detail: detail}));
-                });
-            };
-        }
+    defineExternal(function (member, args) {
+        return new Promise(function (resolve) {
+            var id = nextId++;
+            waiting[id] = resolve;
+            var detail = JSON.stringify({id: id, member: member, args: args});
+            document.dispatchEvent(new CustomEvent('corvane-external-call', {detail: detail}));
+        });
     });
-    Object.defineProperty(window, 'external', {value: external, configurable: false,
-                                               writable: false});
-})();
+})
 )";
 
 // Adds a script to the page's collection, so it runs in the given world for documents created
@@ -112,7 +132,9 @@
 {
     QWebEngineScript script;
     script.setName(QLatin1String(name));
-    script.setSourceCode(QLatin1String(source));
+    // `source` is a shim that takes defineExternal; the text after it is that argument, already in
+    // its parentheses. Nothing is left on the page's window but external itself.
+    script.setSourceCode(QString::fromLatin1(source) + QLatin1String(kDefineExternal));
     // Document creation runs the shim before any page script. window.external is then already a
     // non-writable, non-configurable property that the page cannot replace.
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
